Canvas text ignores line breaks. A string such as "ab\ncde" passed to `TextOut` is drawn as one run, "abcde", because '\n' is skipped like the other control characters, and `TextWidth` and `TextHeight` measure it as one line too. Labels that need two lines have to be split and positioned by the caller. Make '\n' start a new line in all three calls: width of the widest line, height of all the lines, one background box behind them, underline and strike-out per line, and the same layout in the SVG recording. `PenPos` should finish at the end of the last line. Strings without '\n' must give the same result as now.

`TextOut` drops every code point below 0x20 before it fetches a glyph, and '\n' is 0x0A, so a line break leaves no trace in the drawing. `TextWidth` skips the same code points, which makes it agree with the drawing but also means that it adds up the advances of all the lines. `TextHeight` does not read its argument at all and returns ascent plus descent of `Font`. The three functions are consistent with each other, but only for a single line of text.

The cause is that `TextOut` has one baseline, computed once from `y + m.ascent`, and one `width` that serves the background box, the underline, the strike-out and `PenPos`. Resetting `pen_x` at a '\n' would therefore not be enough. The box would stay one line high, and the decorations would run at the first baseline with the length of the whole text. Measuring and drawing have to change together, because a caller that places a label with `TextWidth` and `TextHeight` relies on them describing what `TextOut` paints. The code in `sample/windows/diff.cpp` does this when it clamps a label's position inside a 400-pixel area.

Take "ab\ncde" at (10, 20), and suppose that every glyph advances 6 pixels, with ascent 15 and descent 4. Today the width is 30 and the height is 19, so the box covers columns 10 to 39 and rows 20 to 38. All five letters sit on baseline 35, and `PenPos` ends at (40, 20). With line breaks honoured, the width is 18, from "cde", and the height is 38. The box covers columns 10 to 27 and rows 20 to 57, the baselines are 35 and 54, and `PenPos` ends at (28, 39). Plain "abcde" still gives width 30, height 19 and `PenPos` (40, 20).

The obvious alternative is to have `TextOut` call itself once per line. I reject it because each call would fill its own box, so the background would have a ragged right edge instead of matching the measured extent. With a solid brush, the box of a later line could also paint over glyph pixels that hang below the line above it. Filling one box first and then drawing all the glyphs avoids both problems. The existing glyph loop can stay flat: at a '\n' it moves `pen_x` back to `x` and lowers the baseline by `m.height()`. Its tests against the clip rectangle work from the current baseline, so they need no change.

The recorder and the decorations do need separate lines. `recorder_->text` takes one top-left corner and one string, so a multi-line label has to be sent as one call per line, each with its own top. A small file-local helper that splits the string at '\n' serves both uses. Splitting on bytes is safe, because the byte 0x0A never occurs inside a valid multi-byte UTF-8 sequence. The background rectangle is still recorded once, ahead of the text, and the recorder still gets everything before any pixel is touched.

The underline and strike-out keep their offsets from the baseline, but each line gets its own baseline and its own end. In the example the underline is one pixel thick, since 19 / 14 is 1. It lies on row 36 from column 10 to 21, and on row 55 from column 10 to 27. Passing a single line to `TextWidth` gives its length, so no second measuring function is needed.

Empty lines count. "a\n" has two lines: its height doubles, and `PenPos` ends at `x` on the second line. "a\n\nb" leaves a blank line in the middle. The empty string is still one line, so its height stays ascent plus descent and its width stays zero. The other control characters keep their treatment: '\r' adds no width and draws no glyph, so "\r\n" breaks once. When the font cannot be loaded, the metrics are zero and the height is zero for any number of lines.

All the signatures stay as they are, and for a string without '\n' the recorder still gets one `text` call with the whole string at `y`. I should still check whether an existing test uses '\n' as its example of an ignored control character, since that is exactly the behaviour that changes.

A test should pin the extents first: the width of "ab\ncde" equals the larger of the widths of "ab" and "cde", and its height is twice that of "ab". It should then draw the string with a solid brush, check that the background reaches the last row of the second line, and check `PenPos`. With underline on, a short first line should not be underlined beyond its own end. Drawing the same two lines by hand with a clear brush should give the same pixels as one call with the line break.

@@ -10,6 +10,16 @@
 namespace gfx {
 
 namespace {
+// The lines of text between its '\n' bytes: always at least one; "a\n" gives "a" and "".
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Moves each channel of d towards c by coverage/255, rounded to nearest; for example d = 0, c =
 // 255, coverage 128 gives 0 + (255 * 128 + 127) / 255 = 128. Full coverage returns c with its top
 // byte cleared.
@@ -20,33 +30,47 @@
 }
 }  // namespace
 
-// Sums glyph advances in pixels; code points below 0x20 add nothing, the same ones TextOut skips,
-// so the filled box and PenPos match the drawn glyphs.
+// Sums glyph advances in pixels and returns the widest line; '\n' starts a new line. Code points
+// below 0x20 add nothing, the same ones TextOut skips, so the filled box and PenPos match the drawn glyphs.
 int Canvas::TextWidth(const std::string& text) {
-  int width = 0;
-  for (char32_t code : fonts::decode(text))
+  int width = 0, widest = 0;
+  for (char32_t code : fonts::decode(text)) {
+    if (code == U'\n') width = 0;
     if (code >= 0x20) width += fonts::glyph(Font, code).advance;
-  return width;
+    widest = std::max(widest, width);
+  }
+  return widest;
 }
 
-// The text is ignored: every string has the line height of Font, ascent plus descent, which is
-// zero when the font cannot be loaded.
-int Canvas::TextHeight(const std::string&) { return fonts::metrics(Font).height(); }
+// Every line, empty ones too, has the line height of Font, ascent plus descent, which is zero when
+// the font cannot be loaded.
+int Canvas::TextHeight(const std::string& text) {
+  return fonts::metrics(Font).height() * (1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')));
+}
 
 void Canvas::TextOut(int x, int y, const std::string& text) {
   const fonts::Metrics m = fonts::metrics(Font);
-  const int width = TextWidth(text);
-  // The recorder gets the background box and the text before any pixel is touched.
+  const std::vector<std::string> lines = split_lines(text);
+  const int width = TextWidth(text), bottom = y + TextHeight(text);
+  // The recorder gets one background box and each line of text before any pixel is touched.
   if (recorder_) {
-    if (Brush.Style == bsSolid && width > 0) recorder_->rect({x, y, x + width, y + m.height()}, nullptr, &Brush);
-    recorder_->text(x, y, m.ascent, text, Font);
+    if (Brush.Style == bsSolid && width > 0) recorder_->rect({x, y, x + width, bottom}, nullptr, &Brush);
+    int top = y;
+    for (const std::string& line : lines) {
+      recorder_->text(x, top, m.ascent, line, Font);
+      top += m.height();
+    }
   }
   if (Brush.Style == bsSolid)
-    for (int row = y; row < y + m.height(); ++row) span(row, x, x + width, Brush.Color, pmCopy);
+    for (int row = y; row < bottom; ++row) span(row, x, x + width, Brush.Color, pmCopy);
   const TRect c = clip();
-  const int baseline = y + m.ascent;
+  int baseline = y + m.ascent;
   int pen_x = x;
   for (char32_t code : fonts::decode(text)) {
+    if (code == U'\n') {
+      pen_x = x;
+      baseline += m.height();
+    }
     if (code < 0x20) continue;
     const fonts::Glyph& g = fonts::glyph(Font, code);
     for (int r = 0; r < g.rows; ++r) {
@@ -65,11 +89,17 @@
   }
   // Line thickness grows with the font: height 19 gives 1 pixel, height 28 gives 2.
   const int thickness = std::max(1, m.height() / 14);
-  if (Font.Style & fsUnderline)
-    for (int t = 0; t < thickness; ++t) span(baseline + 1 + t, x, x + width, Font.Color, pmCopy);
-  if (Font.Style & fsStrikeOut)
-    for (int t = 0; t < thickness; ++t) span(baseline - m.ascent / 3 + t, x, x + width, Font.Color, pmCopy);
-  PenPos = {x + width, y};
+  // Each line is decorated over its own width; PenPos is left at the end of the last one.
+  int top = y;
+  for (const std::string& line : lines) {
+    const int end = x + TextWidth(line), base = top + m.ascent;
+    if (Font.Style & fsUnderline)
+      for (int t = 0; t < thickness; ++t) span(base + 1 + t, x, end, Font.Color, pmCopy);
+    if (Font.Style & fsStrikeOut)
+      for (int t = 0; t < thickness; ++t) span(base - m.ascent / 3 + t, x, end, Font.Color, pmCopy);
+    PenPos = {end, top};
+    top += m.height();
+  }
 }
 
 }  // namespace gfx
